The merge benchmarks are meant to show whether merging 100 plugins stays within twice the time of their Check All, but the comparison is not even-handed. The merge always runs first, so it alone pays for the first look at the files' bytes. The figures also do not show whether the time goes into merging the records or into making the patch's bytes. When `VANTOR_BENCH_MERGE_SET` supplies the set, the label still gives the requested plugin count. Please make the comparison fair, report both steps in both benchmarks, label results with the real plugin count, and state whether the goal is met.

`BM_MergeVersusCheckAll` exists to answer one question: is the merge of 100 plugins, including its bytes, within twice the time of Check All on the same files? Each iteration times `Merge` plus `merge::PatchBytes` and then calls `CheckAllSeconds`. The sums of the two are divided to give `merge_vs_check`. The arithmetic is right, but the order of the work is fixed, and that is where the bias comes from.

The set's files are read once per process, and where the system allows it their bytes are mapped rather than copied. A record's data can therefore lie in pages that nothing has touched since the read. Whichever operation looks at that data first pays for bringing it in, and in the present loop that is always the merge. When the whole program runs, `BM_MergedPatch` with 100 plugins is registered earlier and has probably touched most of those pages already. When a filter selects only the comparison, nothing has. So the same program can give two different ratios depending on what ran before it.

A made-up set of numbers shows the size of the effect. Say a warm merge takes 3 s, a warm check takes 2 s, and the first look at the data costs 3 s more. At present the first iteration gives 6 s against 2 s and the second gives 3 s against 2 s, so `merge_vs_check` is 9 / 4, or 2.25, and the goal appears missed. If both operations run once untimed first, the two iterations give 6 s against 4 s in total. The ratio is then 1.5, which is the cost of the merge itself.

An untimed run of each before the loop removes most of the bias, because code ahead of the `for (auto _ : state)` loop is not measured. I run both operations rather than only the merge, since the check may read data that the merge never looks at, and its first visit should not land in the measured part either. The cost is one more merge and one more check per benchmark run, which is acceptable when only two iterations are measured.

The warm-up does not cover everything that depends on order, such as the state of the processor caches and of the allocator. For that reason I also let the two take turns at going first. With `Iterations(2)` each of them leads once, so a remaining advantage is shared. I considered raising the count, but the iteration count is part of the name the library reports for the benchmark, and changing it would break comparison with saved results by name. The turns balance only for an even count, so the comment above the function has to say that.

The present loop also keeps the merge's result alive while the check runs. I put the patch run in its own block, so that its records are freed before a check that follows it. Both timings already leave out the freeing of their own results: the merge's clock is read before `result` goes out of scope, and `CheckAllSeconds` computes its return value while `panes` still exists. That has to stay true, otherwise the two sides would no longer be measured alike.

The second gap is that one number covers two different steps. If the ratio rises, nobody can tell whether `MergeRecords` or `PatchBytes` became slower without reaching for a profiler. A small struct that carries the result, the patch's size and the seconds of each step serves both benchmarks, and a single function fills it. The alternative is a separate benchmark for `PatchBytes`, but that would need a merge result prepared beforehand, and its figure could not be added to a merge time from the same run. The clock arithmetic is now needed three times, so it becomes a helper that `CheckAllSeconds` uses as well.

In `BM_MergedPatch` the new `records_ms` and `bytes_ms` are averages per iteration, in the same unit as the benchmark's own time. They will not add up to that time exactly, because the loop also counts contested records and frees the result. I leave that loop's work as it is, so its headline time keeps its meaning. In the comparison, `merge_s` remains the sum of both steps, and `records_s` and `bytes_s` split it. The existing counter names all stay, because saved results may be read by them.

The label is plainly wrong in one case. It is built from `state.range(0)`, while a folder named by `VANTOR_BENCH_MERGE_SET` is used for every size. With a folder of 30 plugins, the two runs of `BM_MergedPatch` are labelled "100 plugins" and "1000 plugins" at present. Taking the count from `set.m_plugins.size()` gives "30 plugins" for both, and for a generated set it should give the requested number as before.

The comparison has no label today, so the reader has to remember the goal from the comment at the top. I add the plugin count and say whether the ratio is within twice the check, using the strict "below 2" of that comment, so a ratio of exactly 2 counts as not within. I do not turn a missed goal into a benchmark error: timings on a busy machine vary, and an error would hide the very figures needed to judge the miss.

There is no fixed value to assert in a benchmark, but some things can be checked by running it. `records_s` plus `bytes_s` should equal `merge_s` up to rounding, and `merge_s` divided by `check_all_s` should equal `merge_vs_check`. Running the comparison alone and after `BM_MergedPatch` should give ratios that lie closer together than they do now. A run with the environment variable set should show the folder's own plugin count in every label.

@@ -3,10 +3,12 @@
 // the patch's bytes, and "Check All" (the check operation, pane tables
 // included) on the same files read once, so the merge's cost can be read
 // against the check's. The goal: the merge of 100 plugins within twice the
-// time of their Check All ("merge_vs_check" below 2).
+// time of their Check All ("merge_vs_check" below 2). The merge's two steps,
+// merging the records and making the patch's bytes, are also timed apart.
 //
 // VANTOR_BENCH_MERGE_SET names a folder that already holds a generated set
-// ("Data Files/" inside), used for every size.
+// ("Data Files/" inside), used for every size; the labels give the number of
+// plugins really read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
     return merge::MergeRecords(set.m_plugins, set.m_masters, ages, kRunning);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One patch made of files already read, and the time of each step.
+struct CPatchRun {
+    merge::CMergeResult m_result;
+    std::size_t m_bytes = 0;      // the patch's size
+    double m_recordsSeconds = 0;  // merging the records
+    double m_bytesSeconds = 0;    // making the patch's bytes
+};
+
+CPatchRun MakePatch(const CLoaded& set) {
+    CPatchRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.m_result = Merge(set);
+    run.m_recordsSeconds = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    run.m_bytes = merge::PatchBytes(run.m_result).size();
+    benchmark::DoNotOptimize(run.m_bytes);
+    run.m_bytesSeconds = SecondsSince(start);
+    return run;
+}
+
+std::string PluginsLabel(const CLoaded& set) { return std::to_string(set.m_plugins.size()) + " plugins"; }
+
 double CheckAllSeconds(const CLoaded& set) {
     CCheckInputs inputs;
     inputs.loadedPlugins = set.m_plugins;
@@ -58,42 +86,61 @@
     const auto start = std::chrono::steady_clock::now();
     CPaneFindings panes = RunCheckOperation(inputs);
     benchmark::DoNotOptimize(panes.m_conflict->size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // The merge and the patch's bytes, on files already read.
 void BM_MergedPatch(benchmark::State& state) {
     const CLoaded& set = Set(int(state.range(0)));
     std::size_t records = 0, contested = 0, bytes = 0;
+    double recordsSeconds = 0, bytesSeconds = 0;
     for (auto _ : state) {
-        const merge::CMergeResult result = Merge(set);
-        bytes = merge::PatchBytes(result).size();
-        records = result.m_records.size();
+        const CPatchRun run = MakePatch(set);
+        recordsSeconds += run.m_recordsSeconds;
+        bytesSeconds += run.m_bytesSeconds;
+        bytes = run.m_bytes;
+        records = run.m_result.m_records.size();
         contested = 0;
-        for (const auto& r : result.m_records) contested += r.Contested() != 0;
+        for (const auto& r : run.m_result.m_records) contested += r.Contested() != 0;
     }
     state.counters["merged"] = double(records);
     state.counters["with_contested_fields"] = double(contested);
     state.counters["patch_KB"] = double(bytes) / 1e3;
-    state.SetLabel(std::to_string(state.range(0)) + " plugins");
+    state.counters["records_ms"] = recordsSeconds * 1e3 / double(state.iterations());
+    state.counters["bytes_ms"] = bytesSeconds * 1e3 / double(state.iterations());
+    state.SetLabel(PluginsLabel(set));
 }
 BENCHMARK(BM_MergedPatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The merge timed against Check All of the same files, each run once per
-// iteration.
+// iteration. They take turns at going first, so the number of iterations is
+// to be even.
 void BM_MergeVersusCheckAll(benchmark::State& state) {
     const CLoaded& set = Set(int(state.range(0)));
-    double merge = 0, check = 0;
+    // Once each untimed, so that neither is charged for the first look at
+    // the files' bytes.
+    MakePatch(set);
+    CheckAllSeconds(set);
+    double records = 0, bytes = 0, check = 0;
+    bool patchFirst = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const merge::CMergeResult result = Merge(set);
-        benchmark::DoNotOptimize(merge::PatchBytes(result).size());
-        merge += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        check += CheckAllSeconds(set);
+        if (!patchFirst) check += CheckAllSeconds(set);
+        {
+            // Freed before a check that follows.
+            const CPatchRun run = MakePatch(set);
+            records += run.m_recordsSeconds;
+            bytes += run.m_bytesSeconds;
+        }
+        if (patchFirst) check += CheckAllSeconds(set);
+        patchFirst = !patchFirst;
     }
-    state.counters["merge_s"] = merge / double(state.iterations());
+    const double ratio = (records + bytes) / check;
+    state.counters["merge_s"] = (records + bytes) / double(state.iterations());
+    state.counters["records_s"] = records / double(state.iterations());
+    state.counters["bytes_s"] = bytes / double(state.iterations());
     state.counters["check_all_s"] = check / double(state.iterations());
-    state.counters["merge_vs_check"] = merge / check;
+    state.counters["merge_vs_check"] = ratio;
+    state.SetLabel(PluginsLabel(set) + (ratio < 2 ? ", within twice the check" : ", not within twice the check"));
 }
 BENCHMARK(BM_MergeVersusCheckAll)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
